Several tests in this file prepare something on the machine and go on even when that preparation fails. If the sample application never shows up as running, or does not end when asked to quit, the quit test waits until the program runs out by itself and then reports something misleading. Failed changes to a file's access time or mode are ignored too. These cases should fail promptly and say what went wrong, and no sample process should outlive its test. The quit test should also confirm that asking for another application leaves this one running.

The quit test copies sleep into a bundle, starts it with the argument 60, and polls os::runningApps() until com.example.sleepy appears. The polling loop has two ways out, the application being seen or 200 rounds of 50 milliseconds passing, and the code after it does not distinguish them. When the rounds run out, the test carries on as if the application were there.

What follows then is slow and confusing. Home::quit answers how many applications were asked to quit, so for an application that is not listed it probably gives 0, and the expectation of 1 fails without stopping the test. The plain waitpid call then blocks until sleep finishes its 60 seconds. The status describes a normal exit, so the SIGTERM check fails as well. The reader gets two failures about quitting, while the actual problem is that the application never showed up. The same long wait happens if quit claims to have asked the application but the process ignores the request.

Two preparations elsewhere have the same weakness. In lastOpened the result of utimensat is dropped. If the call fails, the executable stays as Fixture::age left it, which is exactly the state the helper leaves when daysAgo is empty, so an application meant to have a known last use silently becomes one without it. In the shares test the result of chmod is dropped, and a tool that did not become executable would probably surface only as a wrong size for the applications share, far from the cause.

For the process I want one owner, so I put the spawn, the bounded wait and the cleanup into a small Child struct beside the bundle helper. A bare ASSERT_TRUE after the polling loop would report the right cause, but it returns from the test early and leaves sleep running and unreaped. Adding a kill before each early return would work only as long as nobody forgets one. A destructor covers every way out, and the Page struct in this file already relies on its destructor to detach itself.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. It therefore uses EXPECT_EQ on the number posix_spawn returns, prints the matching error text, and leaves pid at -1 on failure; the test then stops on ASSERT_GT. The -1 matters, since waitpid and kill give it a meaning of their own: any child, or every process we may signal. For that reason both ended and the destructor act only on a positive pid, and ended resets pid once the process is reaped, so a number the system has since reused is never signalled.

The wait polls waitpid with WNOHANG until a deadline. With a limit of zero it checks once and answers at once, which gives me a cheap extra check: after Home::quit({"com.example.other"}) returns 0, the child must still be running. Today only the count is checked at that point, so a quit that signalled the wrong application while answering 0 would be noticed only indirectly. After the real request I allow ten seconds, which is ample for sleep to die of SIGTERM and far below its own 60.

On a healthy machine the outcome stays the same: the other identifier gives 0, com.example.sleepy gives 1, and the status shows a signal equal to SIGTERM. When the application never appears, the present lines spend about ten seconds polling and then wait out the rest of the 60. With the new lines the test stops right after the polling with a message saying that the application never showed, and the destructor kills and reaps the process. If the process survives the request, the test fails after ten more seconds instead of accepting however long sleep takes.

The two file preparations need only their results checked. In lastOpened I use EXPECT_EQ with the path and the error text, so the other sample applications are still prepared and the counts are still compared. In the shares test I use ASSERT_EQ, because the sums that follow depend on the tool being a program. The error texts come from std::strerror and errno, so the file now needs cerrno and cstring. None of this touches the program itself, and the existing expectations about it all stay.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,13 +63,42 @@
     return app;
 }
 
+// A copy of sleep running for a minute at most; whatever the test comes to, it ends with it.
+struct Child {
+    pid_t pid = -1;  // -1 when it did not start or has been reaped
+    int status = 0;  // how it ended, once ended() says so
+    explicit Child(std::string exe) {
+        char* argv[] = {exe.data(), (char*)"60", nullptr};
+        int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+        if (error) pid = -1;
+        EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    }
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether it has ended, waiting no longer than limit for it.
+    bool ended(std::chrono::milliseconds limit) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid = -1;
+        return true;
+    }
+};
+
 void lastOpened(const std::string& app, std::optional<double> daysAgo) {
     auto exe = app + "/Contents/MacOS/run";
     Fixture::age(exe, 400);
     if (!daysAgo) return;
     double at = now() - *daysAgo * 86400;
     struct timespec times[2] = {{time_t(at), 0}, {0, UTIME_OMIT}};
-    utimensat(AT_FDCWD, exe.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, exe.c_str(), times, 0), 0) << exe << ": " << std::strerror(errno);
 }
 
 }  // namespace
@@ -134,11 +165,8 @@
     EXPECT_EQ(Home::quit({}), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 
-    auto app = bundle("Sleepy", "com.example.sleepy");
-    pid_t pid;
-    std::string exe = app + "/Contents/MacOS/run";
-    char* argv[] = {exe.data(), (char*)"60", nullptr};
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    Child child(bundle("Sleepy", "com.example.sleepy") + "/Contents/MacOS/run");
+    ASSERT_GT(child.pid, 0);
     // Until the new process has become the bundle's program, it is not yet an application.
     auto seen = [] {
         for (auto& a : os::runningApps())
@@ -146,11 +174,12 @@
         return false;
     };
     for (int wait = 0; wait < 200 && !seen(); wait++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(seen()) << "the application never showed among the running ones";
     EXPECT_EQ(Home::quit({"com.example.other"}), 0);
+    EXPECT_FALSE(child.ended(std::chrono::milliseconds(0))) << "ended though another was asked to quit";
     EXPECT_EQ(Home::quit({"com.example.sleepy"}), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(child.ended(std::chrono::seconds(10))) << "still running after it was asked to quit";
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGTERM);
 }
 
 TEST(Home, OpenLinks) {
@@ -218,7 +247,7 @@
     Fixture::allocated(Fixture::path("Видео/h"), 1'000'000);
     auto tool = Fixture::path(".local/opt/tool/tool");
     Fixture::allocated(tool, 4'000'000);
-    chmod(tool.c_str(), 0755);
+    ASSERT_EQ(chmod(tool.c_str(), 0755), 0) << tool << ": " << std::strerror(errno);
     Fixture::file(os::dataHome() + "/applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + tool + "\n");
     double listed = 0;
     for (auto& row : Apps::list()) listed += row["gb"].get<double>();
